The renderer warm-up hands the driver shaders written only in the oldest desktop GLSL. A core profile context does not have to accept that version. Where the driver refuses it, both compiles fail, no usable program comes out of the warm-up, and the first frame still pays for readying the shader compiler. The warm-up should also give a core profile context shaders that it is bound to accept, doing the same work of sampling two planes and applying a colour matrix. OpenGL ES contexts and desktop contexts without a core profile should compile what they compile today.

The warm-up exists to make the driver's shader compiler do its first-use work before there is a frame to draw. Its value therefore depends on the driver really compiling the two sources. Today `kVertexSource` opens with `attribute vec2 position;`, and the fragment source relies on `varying`, `texture2D` and `gl_FragColor`. `compileShader` passes one string to `glShaderSource`, and neither source carries a `#version` line. Without that line, a desktop driver reads the text as GLSL 1.10.

That is fine for OpenGL ES and for a desktop context that keeps the compatibility features. It is not fine for a core profile context, which is only required to take GLSL 1.40 and later. A strict driver refuses 1.10 there, so both compiles end in an error. `glCompileShader` does not report this by itself, and `compileShader` returns a shader name either way. The warm-up then goes through its steps and ends normally, but the back end of the compiler has had nothing to work on, and that is probably where much of the first-use cost lies.

Take a desktop 3.3 core context. Under the present lines the driver receives a vertex source whose first line is `attribute vec2 position;`, takes it for version 1.10 and may refuse it. Under the new lines the text starts with `#version 150`, and the declaration becomes `in vec2 position;` after preprocessing. In the fragment shader, the luma read becomes `texture(lumaPlane, coord).r`, and the result goes to a declared `out vec4 fragColour`. Every core profile context is bound to accept that, because GLSL 1.50 arrived with OpenGL 3.2, the first version to have profiles.

Now take an OpenGL ES 2.0 context. It gets no `#version` line before or after the change. `INPUT` in the vertex source expands to `attribute`, `OUTPUT` to `varying`, `SAMPLE` to `texture2D` and `PIXEL` to `gl_FragColor`. What the compiler parses after preprocessing is therefore token for token what it parses today, and the same holds for a desktop context without a core profile. I want that equivalence, because those contexts already get a useful warm-up.

The simplest alternative is a second pair of complete sources for core contexts. I decide against it because the colour conversion would then stand in the file twice, and the two copies could drift apart while both still compile. The dialects differ here only in the storage qualifiers, the name of the sampling function and the output variable. A short preamble for each stage covers exactly those differences and leaves one body to maintain.

Another route is to keep the old words in the sources and redefine `attribute` and `varying` as macros for core contexts. It would probably work, but the output needs a neutral name anyway, since names starting with `gl_` are reserved. Four upper-case names that both preambles define are easier to read than sources that are half old GLSL and half macros. They also make it plain that neither source compiles without its preamble.

I also consider trying the old shaders first and falling back to the newer ones on an error. That would spend time on a failed compile in exactly the case I want to improve, and it would need status queries between the steps. The context already knows its own profile, so asking it is cheaper and settles the matter before the first compile. The warm-up keeps to its steps of compile, compile, link, which matters because `wantBack()` promises that the context returns after the step in progress.

The choice has two conditions. `format().profile()` must be `QSurfaceFormat::CoreProfile`, and `isOpenGLES()` must be false. The second one is needed because profiles belong to desktop OpenGL, and an ES context may still carry the profile that was asked for in its format. Sending `#version 150` to such a context would break a warm-up that works today. ES 3 contexts stay with the older form too, since they still accept it.

The preamble has to be the first of the two strings, because `#version` must come before anything but comments and white space. `glShaderSource` joins the strings in order, so no buffer has to be built, and a null length pointer still means that each string is null-terminated. The array is a plain `const char *parts[]`, since `QOpenGLFunctions` takes a `const char **`. The `GL_ES` precision block stays in the body. That is safe because the only preamble that declares a float output is the core one, where no default precision is needed.

The preambles are chosen on the warm-up thread, right after `makeCurrent` succeeds. The context belongs to that thread at this point, and reading its format changes nothing. The early exit is untouched: if `wantedBack` is already set after the vertex compile, `fragment` is still 0. The public interface stays as it is, so callers of `start()`, `holdsContext()` and `wantBack()` have nothing to adapt.

A test through the class can only see that `contextReturned()` arrives and that the context is back on its home thread, which is worth checking for a core context as well. The property that really counts is `GL_COMPILE_STATUS` for both stages, and `GL_LINK_STATUS` for the program, on one core context and one without a core profile. The helpers have internal linkage, so that probably means a check with the driver's own debug output. It still has to be checked which profile the player's view asks for on each platform, but the warm-up should not depend on that answer.

@@ -6,14 +6,52 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QThread>
 
 namespace {
 
+// What goes before each source: the words that differ from one GLSL to another.
+struct Preambles {
+    const char *vertex;
+    const char *fragment;
+};
+
+// For OpenGL ES, and for desktop contexts without a core profile. With no #version line the
+// oldest GLSL is meant, which all of these take.
+const Preambles kLegacyPreambles = {
+    "#define INPUT attribute\n"
+    "#define OUTPUT varying\n",
+    "#define INPUT varying\n"
+    "#define SAMPLE texture2D\n"
+    "#define PIXEL gl_FragColor\n",
+};
+
+// A core profile context need not take the oldest GLSL. Version 1.50 came with the first core
+// profile (OpenGL 3.2), so all of them take that.
+const Preambles kCorePreambles = {
+    "#version 150\n"
+    "#define INPUT in\n"
+    "#define OUTPUT out\n",
+    "#version 150\n"
+    "#define INPUT in\n"
+    "#define SAMPLE texture\n"
+    "#define PIXEL fragColour\n"
+    "out vec4 fragColour;\n",
+};
+
+const Preambles &preamblesFor(const QOpenGLContext &context) {
+    // Only desktop OpenGL has profiles; an ES context may still carry the one asked for.
+    if (!context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile) {
+        return kCorePreambles;
+    }
+    return kLegacyPreambles;
+}
+
 // What the first picture needs of the shader compiler, in small: two planes sampled and a
-// colour matrix applied.
-const char *const kVertexSource = "attribute vec2 position;\n"
-                                  "varying vec2 coord;\n"
+// colour matrix applied. The words in capitals come from the preamble.
+const char *const kVertexSource = "INPUT vec2 position;\n"
+                                  "OUTPUT vec2 coord;\n"
                                   "void main() {\n"
                                   "    coord = position * 0.5 + 0.5;\n"
                                   "    gl_Position = vec4(position, 0.0, 1.0);\n"
@@ -25,16 +63,18 @@
     "uniform sampler2D lumaPlane;\n"
     "uniform sampler2D chromaPlane;\n"
     "uniform mat3 colourMatrix;\n"
-    "varying vec2 coord;\n"
+    "INPUT vec2 coord;\n"
     "void main() {\n"
-    "    vec3 yuv = vec3(texture2D(lumaPlane, coord).r, texture2D(chromaPlane, coord).rg);\n"
+    "    vec3 yuv = vec3(SAMPLE(lumaPlane, coord).r, SAMPLE(chromaPlane, coord).rg);\n"
     "    vec3 rgb = colourMatrix * (yuv - vec3(0.0625, 0.5, 0.5));\n"
-    "    gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);\n"
+    "    PIXEL = vec4(clamp(rgb, 0.0, 1.0), 1.0);\n"
     "}\n";
 
-GLuint compileShader(QOpenGLFunctions &gl, GLenum type, const char *source) {
+GLuint compileShader(QOpenGLFunctions &gl, GLenum type, const char *preamble, const char *source) {
+    // The preamble first: nothing may stand before a #version line.
+    const char *parts[] = {preamble, source};
     const GLuint shader = gl.glCreateShader(type);
-    gl.glShaderSource(shader, 1, &source, nullptr);
+    gl.glShaderSource(shader, 2, parts, nullptr);
     gl.glCompileShader(shader);
     return shader;
 }
@@ -43,9 +83,10 @@
 // the engine's video pass (even in its very text) left the first frame's own draw as long, and
 // the first frame no sooner on the whole. Once the context is wanted back (the engine has a
 // frame waiting) the steps left are left out.
-void warmUp(QOpenGLFunctions &gl, const std::atomic<bool> &wantedBack) {
-    const GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = wantedBack ? 0 : compileShader(gl, GL_FRAGMENT_SHADER, kFragmentSource);
+void warmUp(QOpenGLFunctions &gl, const Preambles &preambles, const std::atomic<bool> &wantedBack) {
+    const GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, preambles.vertex, kVertexSource);
+    const GLuint fragment =
+        wantedBack ? 0 : compileShader(gl, GL_FRAGMENT_SHADER, preambles.fragment, kFragmentSource);
     const GLuint program = gl.glCreateProgram();
     if (fragment != 0 && !wantedBack) {
         gl.glAttachShader(program, vertex);
@@ -84,7 +125,7 @@
         QElapsedTimer timer;
         timer.start();
         if (m_context.makeCurrent(&m_surface)) {
-            warmUp(*m_context.functions(), m_wantedBack);
+            warmUp(*m_context.functions(), preamblesFor(m_context), m_wantedBack);
             m_context.doneCurrent();
         }
         // Only from the thread it is on can the context be sent back.
